The calibration window tests claim that after a failure the operator can simply try again, but the failure table never tries. Each case fails at sphere 1 and then closes the window, so a window that stops working after a failure, or that loses its place at a later sphere, goes unnoticed. Please cover a cancelled capture and a missing calibration directory at a later sphere too, and show that both can be repeated in the same window once the cause is gone. A failed save should likewise be repeatable without measuring the spheres again.

The table test ends each case with a comment saying that the session stays at sphere 1 with nothing measured and no sphere file left, "so the operator can simply try again". The checks below it confirm the state: `esferaAtual()` is 1, `measuredInSession(1)` is false, `sbtProcEsf` is enabled and `1.txt` does not exist. Then `w->close()` runs. The conclusion in the comment, that a second attempt works, is never exercised.

The second gap is the literal 1 in those checks. It is the state in which the window opens, so a program that reset the session to the first sphere after any failure would pass every case. For an operator who is already at sphere 3 or 4, that reset would be a real fault. The sphere therefore has to become part of the case, and the checks have to compare against it.

I add a `sphere` member at the end of `Case`, with 1 as its default. The rows that exist today are aggregate initialisers that leave trailing members out, so they keep their meaning without being touched. A row at a later sphere has to spell out `cancel` and `removeDirectory` first, and the comment about left-out members needs a sentence for that.

To reach the later sphere I skip forward with `sbtNext` instead of measuring the spheres before it. Skipping needs no module, so the failure under test is still the first call that the case makes. It also keeps the expectation simple: nothing at all is measured when the failure happens. That lets me replace the check on one sphere with `anyMeasuredInSession()`, which is stricter because it covers all four spheres.

The skipped-spheres test already has this loop, which clicks `sbtNext` and then calls `waitForTimer` twice. I move it into a small helper, `skipTo`, and use the helper in both places. It reads `esferaAtual()` once and makes a bounded number of clicks, so a disabled button cannot make it spin forever. In the skipped-spheres test the session stands at 2, so `skipTo(w, 4)` makes the same two clicks as the loop does now.

In the table I follow the skipping with an `ASSERT_EQ` on the sphere. Without it, a skip that did not work would surface later as a confusing message or file name mismatch. Skipping happens before the `cancel` timer is set up, so that timer has nothing to do with the turns of the disc. For cases at sphere 1 the helper does nothing.

I add two rows. One cancels the capture at sphere 4, because that is the boundary where a wrong step forward would lead to 5 and turn the button into the saving one. The other has no calibration directory at sphere 3 and expects the message to name `3.txt`. `CalibrationRun.h` says that sphere files are named after their sphere, so this expectation follows from the contract and not from a guess.

Take the cancelled capture as an example. Under the present lines the case expects `esferaAtual()` to be 1 after the click, and then the window closes. Under the new lines the row at sphere 4 expects 4 after the cancelled capture, with the caption still `kProcessCaption`. After the repeated click it expects 5, sphere 4 measured, and `4.txt` on disk. With the directory missing at sphere 3, the values are 3 after the failure and 4 after the repetition, with `3.txt` written.

I repeat the click only for the cancelled capture and the missing directory. Both causes can be removed while the window is open. The rows with a missing or misbehaving module are different: the window holds a `CalibrationPlace` member with the module paths, so it probably takes them when it is constructed, and changing the settings afterwards would not reach it. Those rows keep the checks on the state after the failure, which now also include the caption.

Removing the cause takes three steps. The `cancel` timer must stop, or it would cancel the second capture as well. `DeviceInfo.AutoCapture` goes back to 1, the value that the workstation sets so that the capture window captures by itself. `QDir().mkpath` creates the directory again and also succeeds when the directory already exists, so one sequence serves both causes. The recorded messages are cleared before the click, which makes an empty list afterwards meaningful.

A successful repetition changes how the window closes. One sphere is then measured and unsaved, so closing asks a question, whereas today nothing is measured in any case and nothing is asked. I queue `MsgAnswer::Yes` explicitly for that. I also wait for the turn timer first, so that the window is not closed in the middle of a turn. After sphere 4 no turn follows, and the wait returns at once.

Saving deserves the same treatment, but it does not fit the table, whose cases all fail while a sphere is being processed. I give it a test of its own: four spheres are measured, the directory is removed, and the save fails with `kCalibrationFailed`. The window must then still be there with `canSave()` true and the button enabled under `kSaveCaption`. The directory is created again, empty, and the same button is clicked once more.

That the directory comes back empty is the point of this test. `CalibrationSession.h` states that measurements are held in the session and never taken back from sphere files, so the second save must succeed without `1.txt` to `4.txt`. The test expects `kCalibrationSucceeded` as the only message, the window freed, `Coef.txt` present and the date stored as "21/12/2026 09:30:15". I use the square calibrator, since it should need no waits between spheres, and a fixed clock so that the date is exact.

The cost is running time. A turn lasts `kTurnDuration_ms`, which is 1200 ms, so skipping to sphere 4 takes about 3.6 seconds and skipping to sphere 3 about 2.4 seconds, provided that a skip on the circular calibrator starts a turn, as it probably does. I accept that for two rows, but I would not run every failure at every sphere. No production code changes, and no existing expectation becomes weaker.

@@ -60,6 +60,16 @@
     while (w && w->session().timerRunning() && clock.elapsed() < limit_ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
+    }
+}
+
+/// Skips forward to the sphere without measuring, waiting for the end of the turn after each step.
+/// The number of clicks is fixed at the start, so a disabled button cannot keep the loop running.
+void skipTo(const QPointer<TfrmCalib>& w, int sphere)
+{
+    for (int s = w->session().esferaAtual(); s < sphere; ++s) {
+        child(w, "sbtNext")->click();
+        waitForTimer(w);
     }
 }
 
@@ -154,10 +164,7 @@
     child(w, "sbtProcEsf")->click(); // sphere 1 measured
     // Sphere 1 left the session at 2, so two skips lead through 3 to 4. There is no sphere after 4
     // to skip to, hence the disabled button below.
-    for (int i = 0; i < 2; ++i) {    // 2 and 3 skipped
-        child(w, "sbtNext")->click();
-        waitForTimer(w);
-    }
+    skipTo(w, 4);                    // 2 and 3 skipped
     EXPECT_FALSE(child(w, "sbtNext")->isEnabled());
     child(w, "sbtProcEsf")->click(); // sphere 4 measured
     // Step 5 is reached although only spheres 1 and 4 were measured. The caption therefore already
@@ -220,6 +227,40 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(CalibrationWindow, AFailedSaveCanBeRepeatedWithoutMeasuringAgain)
+{
+    CalibrationWorkstation ws(0, QStringLiteral("01/12/2026 08:00:00"));
+    ws.setDistanceError(0.6);
+    QPointer<TfrmCalib> w = new TfrmCalib(ws.settings, DeviceInfo);
+    w->show();
+    QPushButton* process = child(w, "sbtProcEsf");
+    for (int s = 1; s <= 4; ++s)
+        process->click();
+    ASSERT_TRUE(w->session().canSave()) << messages.texts().join(" | ").toStdString();
+    ASSERT_TRUE(QDir(ws.calibrationDir()).removeRecursively());
+    process->click();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(kCalibrationFailed))
+        << messages.shown[0].text.toStdString();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->session().canSave());
+    EXPECT_EQ(process->text(), kSaveCaption);
+    ASSERT_TRUE(process->isEnabled());
+
+    // The directory comes back empty. The measurements are held by the session, so the second
+    // save must not need the sphere files that went away with the old directory.
+    ASSERT_TRUE(QDir().mkpath(ws.calibrationDir()));
+    messages.shown.clear();
+    w->now = [] { return QDateTime(QDate(2026, 12, 21), QTime(9, 30, 15)); };
+    process->click();
+    ASSERT_EQ(messages.texts(), QStringList{kCalibrationSucceeded});
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(QFile::exists(QDir(ws.calibrationDir()).filePath(kCoefficientFileName)));
+    EXPECT_EQ(ws.setting("MODULOS", "ULTIMACALIB"), QStringLiteral("21/12/2026 09:30:15"));
+}
+
 TEST_F(CalibrationWindow, ModuleFailuresTable)
 {
     const QString testModules = QStringLiteral(LUMETRA_TEST_BINARY_DIR);
@@ -232,9 +273,11 @@
         QString caption;
         bool cancel = false;          // the operator cancels the capture window
         bool removeDirectory = false; // the calibration directory is gone
+        int sphere = 1;               // where the failure is met; the spheres before it are skipped
     };
     // Members left out take their defaults, so "capture cancelled" sets only cancel, while the
-    // last row has to spell out false for cancel to reach removeDirectory.
+    // last row has to spell out false for cancel to reach removeDirectory. A row at a later sphere
+    // spells out both.
     const Case cases[] = {
         // The module named, what could not be done, and the coded text.
         {"capture module missing",
@@ -260,6 +303,16 @@
          QStringLiteral("Esfera não processada: o módulo de processamento devolveu um resultado inválido."),
          "Informação"},
         {"capture cancelled", {}, {}, {}, {}, true},
+        // One step too far from sphere 4 would already offer saving.
+        {"capture cancelled at the last sphere", {}, {}, {}, {}, true, false, 4},
+        {"sphere file cannot be created at a later sphere",
+         {},
+         {},
+         QStringLiteral("Não foi possível criar o arquivo") + "|3.txt",
+         "Informação",
+         false,
+         true,
+         3},
         {"sphere file cannot be created",
          {},
          {},
@@ -284,6 +337,8 @@
         }
         QPointer<TfrmCalib> w = new TfrmCalib(ws.settings, DeviceInfo);
         w->show();
+        skipTo(w, c.sphere);
+        ASSERT_EQ(w->session().esferaAtual(), c.sphere);
         // Declared outside the condition so that it lives through the click below. In the other
         // cases it is never started.
         QTimer cancel;
@@ -310,12 +365,30 @@
                 EXPECT_TRUE(messages.shown[0].text.contains(part)) << messages.shown[0].text.toStdString();
             EXPECT_EQ(messages.shown[0].caption, c.caption);
         }
-        // Whatever failed, the session stays at sphere 1 with nothing measured and no sphere file
-        // left, so the operator can simply try again.
-        EXPECT_EQ(w->session().esferaAtual(), 1);
-        EXPECT_FALSE(w->session().measuredInSession(1));
+        // Whatever failed, the session stays at the sphere of the case with nothing measured and no
+        // sphere file left, so the operator can simply try again.
+        const QString sphereFile = QDir(ws.calibrationDir()).filePath(sphereFileName(c.sphere));
+        EXPECT_EQ(w->session().esferaAtual(), c.sphere);
+        EXPECT_FALSE(w->session().anyMeasuredInSession());
         EXPECT_TRUE(child(w, "sbtProcEsf")->isEnabled()) << "the buttons come back after the failure";
-        EXPECT_FALSE(QFile::exists(QDir(ws.calibrationDir()).filePath("1.txt")));
+        EXPECT_EQ(child(w, "sbtProcEsf")->text(), kProcessCaption);
+        EXPECT_FALSE(QFile::exists(sphereFile));
+        // These two causes can be removed while the window is open, so the same click must now
+        // measure the sphere.
+        if (c.cancel || c.removeDirectory) {
+            cancel.stop();
+            DeviceInfo.AutoCapture = 1;
+            ASSERT_TRUE(QDir().mkpath(ws.calibrationDir()));
+            messages.shown.clear();
+            child(w, "sbtProcEsf")->click();
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
+            EXPECT_EQ(w->session().esferaAtual(), c.sphere + 1);
+            EXPECT_TRUE(w->session().measuredInSession(c.sphere));
+            EXPECT_TRUE(QFile::exists(sphereFile));
+            waitForTimer(w);
+            // The sphere is measured but unsaved, so closing asks.
+            messages.answers = {MsgAnswer::Yes};
+        }
         w->close();
     }
 }
